The settings record tests check only hand-picked fields. The round trip compares three members with their bytes, although its comment speaks of each member. FieldValue is checked for two names, and silently skipped if a name is missing from the table. Packing and unpacking are tried with very few image lengths.

Make the tests hold every field of the record against its own bytes, including negative values, and cover images shorter than, equal to and longer than the record. A field decoded with the wrong sign or offset must fail by name. Keep all present checks.

The record is 124 bytes that a device and saved files rely on, so these tests should notice any field that moves, changes width or changes sign. The present checks are good where they look, but they look at few fields. I want the coverage to follow the field list itself rather than the handful of names somebody typed.

The clearest case is bytesRoundTripThroughRecord. Its comment says that each member is compared with the raw bytes at its table offset, but the code compares only Oil6L, VelocityLimit and Protocol. The ToBytes comparison above them does cover all 124 bytes. However, it passes as well if FromBytes and ToBytes share the same mistake, for example if both swap the bytes of one uint16_t member.

FieldValue has a similar gap. The loop at the end of the field table test checks TOPath and VelocityCorr on the default bytes, so it covers one unsigned field and one float field, but no signed field. The two checks also sit behind name comparisons. If neither name matched an entry of the table, the loop would finish without comparing anything, and the test would still pass.

The program already has a single list of fields: TRIPCONF_SETTINGS_FIELDS gives the name, offset and C type of every member, and the struct is generated from it. I use the same list in the test through one macro that calls a function template per field. A hand-written list of members would have the weakness I want to remove, because a reserved range that later becomes a real field would need somebody to remember this test.

Generating checks from the same list carries the risk that the test merely repeats the program. I limit that by decoding the bytes independently. StoredAt assembles a value from single bytes with shifts, and FieldAgrees then requires three things: the table entry of that name has the declared offset and type, the member equals the decoded value, and FieldValue returns the same number. The checks with literal offsets stay beside it, because their offsets do not come from the list itself.

One byte pattern is not enough for signed fields. With (i * 37 + 11) mod 256, the byte at 0x61 is 16, so Protocol is 16 whether it is read as signed or unsigned. In the complement of that pattern the byte is 239, which must read as -17. The present lines never ask FieldValue for that number, so a FieldValue that returned 239 would pass today. Under the new lines, Protocol is then reported by name. Since complementing flips the top bit, every signed field is negative in exactly one of the two images.

Floats need some care, because a NaN never equals itself and would make a correct program fail. I worked out the float bytes for both images. ExpenseCorr at 0x08 gets the bit pattern 0xA27D5833 in the first image and 0x5D82A7CC in the second, while VelocityCorr gets 0x3611ECC7 and 0xC9EE1338. All four are finite. I compare with == instead of QCOMPARE on floats, since QCOMPARE is fuzzy for them and the stored bits should survive exactly.

FieldsInDisagreement returns the names of all the fields that fail, and the tests compare this text with an empty QByteArray. A single run therefore names every wrong field instead of stopping at the first. A data-driven slot with one row per field would also give names, but it would need type-erased access to the members. The template handles integers, floats and byte arrays directly.

The field table test can also be stricter. It sums the widths and relies on the later owner count to find an overlap balanced by a gap. RecordFields is documented as being in offset order, so each field should start at the sum of the widths before it. Checking that in the summing loop pins the order, which neither the sum nor the owner count does. The comment there has to change, because the sum no longer hides anything. The owner count stays as a second check.

The packing tests use an empty image and a 2048-byte one, so the growth of an image that is short but not empty is untested. I add the lengths 0, 1, 6, 123, 124, 125 and 200. For a length of 123, the result must be exactly the 124 record bytes. For 125, it must be those bytes followed by the one old 0xA5. These lengths sit on both sides of the boundary where an off-by-one error would appear.

The unpacking test uses six bytes, which ends in the middle of Flags. I run every length from 0 to 128 over both images, and the expected record is the default bytes with the available prefix copied over them. With 50 bytes of the first image, for example, the image ends halfway through TOPath. Its low bytes become 0xFB and 0x20 while the default 0x05F45A60 keeps its upper half, so TOPath must be 0x05F420FB. Today no case stops inside that member. The four extra bytes past the record must have no effect on Settings.

I also tighten some small places with the same purpose. The fresh model is compared as a whole with Defaults(), not just in the members listed there. The default bytes are checked against every member, which tests ToBytes from a record that did not come from FromBytes. In packThenUnpackKeepsRecord, the stored bytes are now written out: 123456 is 0x0001E240, so the four bytes at 0x34 are 40 E2 01 00, and -7 is F9 at 0x63. The FieldValue loop counts its two names and requires both.

All of this rests on documented behaviour. UnpackSettings is declared to fill only what a shorter image has, and PackSettings to grow a shorter image to 124 bytes. The one thing I infer is that unpacking an empty image leaves the defaults alone, which follows from the same rule but is probably not exercised elsewhere. I make no claim that unlisted default bytes are zero, because nothing I rely on states it.

The cost is small: 258 short-lived TMK objects in the unpacking slot and two extra standard headers. std::bit_cast needs C++20, which the record header already requires through std::span and using enum. No production code changes, and every existing comparison remains in place.

@@ -3,13 +3,81 @@
  * holds, the little-endian bytes those defaults produce at fixed offsets, and exact round trips
  * through FromBytes and ToBytes. RecordFields must name each byte exactly once, at the offset
  * where the struct member really lies. TMK's PackSettings must write the record into the first 124
- * bytes of Image, and UnpackSettings must read back whatever part of it Image holds. A fixed table
- * is also compared against TMK's Palette.
+ * bytes of Image, and UnpackSettings must read back whatever part of it Image holds, at every
+ * length up to a few bytes past the record. Checks over all fields take them from
+ * TRIPCONF_SETTINGS_FIELDS, so a field that is renamed, retyped or split is followed without a
+ * change here. A fixed table is also compared against TMK's Palette.
  */
 #include "model/mk.h"
 #include "model/settings_record.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <bit>
+
+namespace {
+
+using RecordBytes = std::array<uint8_t, TSettingsRecord::kSize>;
+
+// Two record images. In the first, byte i holds (i * 37 + 11) mod 256, so byte 0 is 11, byte 1 is
+// 48 and byte 7 is 14 (270 mod 256). Since 37 is odd, all 124 values differ, and a member read from
+// the wrong offset or with swapped bytes shows up. The second is the complement of the first, so
+// every signed field is negative in one of them. Neither puts a NaN into a float field.
+std::array<RecordBytes, 2> PatternImages() {
+    std::array<RecordBytes, 2> images;
+    for (int i = 0; i < TSettingsRecord::kSize; ++i) {
+        images[0][size_t(i)] = uint8_t(i * 37 + 11);
+        images[1][size_t(i)] = uint8_t(~(i * 37 + 11));
+    }
+    return images;
+}
+
+QByteArray AsByteArray(const RecordBytes& raw) {
+    return QByteArray(reinterpret_cast<const char*>(raw.data()), TSettingsRecord::kSize);
+}
+
+// The T stored at an offset, lowest byte first, put together without the record's own code.
+template <typename T> T StoredAt(const RecordBytes& raw, int offset) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint32_t(raw[size_t(offset) + i]) << (8 * i);
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<T>(bits);
+    else
+        return T(bits);
+}
+
+// Whether the member, its RecordFields entry and FieldValue all agree with the bytes at offset.
+template <typename T>
+bool FieldAgrees(const char* name, int offset, const T& member, const RecordBytes& raw) {
+    const auto fields = RecordFields();
+    const auto f = std::find_if(fields.begin(), fields.end(),
+                                [&](const FieldInfo& i) { return QByteArray(i.name) == name; });
+    if (f == fields.end() || f->offset != offset || f->type != FieldTypeOf<T>())
+        return false;
+    if constexpr (std::is_array_v<T>) {
+        return std::equal(std::begin(member), std::end(member), raw.begin() + offset);
+    } else {
+        const T stored = StoredAt<T>(raw, offset);
+        return member == stored && FieldValue(raw, *f) == double(stored);
+    }
+}
+
+// Names of the fields of r that do not agree with raw; empty when all of them do.
+QByteArray FieldsInDisagreement(const TSettingsRecord& r, const RecordBytes& raw) {
+    QByteArray wrong;
+#define TRIPCONF_CHECK(name, offset, type, ...)                                                    \
+    if (!FieldAgrees(#name, offset, r.name, raw))                                                  \
+        wrong += #name " ";
+#define TRIPCONF_NO_CHECK(...)
+    TRIPCONF_SETTINGS_FIELDS(TRIPCONF_CHECK, TRIPCONF_NO_CHECK, TRIPCONF_CHECK)
+#undef TRIPCONF_CHECK
+#undef TRIPCONF_NO_CHECK
+    return wrong;
+}
+
+} // namespace
 
 class TestSettingsRecord : public QObject {
     Q_OBJECT
@@ -32,6 +100,8 @@
         QCOMPARE(s.DigitBack2, uint8_t(4));
         QCOMPARE(mk.Version, uint16_t(0));
         QVERIFY(mk.Image.isEmpty());
+        // The members not named above start from Defaults() as well.
+        QVERIFY(s == TSettingsRecord::Defaults());
     }
 
     // The defaults as the device lays them out, little-endian at fixed offsets.
@@ -69,30 +139,33 @@
         // Every byte the table leaves without a default is zero.
         for (int o : {0x2C, 0x48, 0x50, 0x53, 0x55, 0x5A, 0x60, 0x6E, 0x72, 0x74})
             QCOMPARE(int(b[o]), 0);
+        // Whatever its default is, each member lies in the bytes at its own offset.
+        QCOMPARE(FieldsInDisagreement(TSettingsRecord::Defaults(), b), QByteArray());
     }
 
     void bytesRoundTripThroughRecord() {
-        // Byte i holds (i * 37 + 11) mod 256, so byte 0 is 11, byte 1 is 48 and byte 7 is 14 (270
-        // mod 256). Since 37 is odd, all 124 values differ, and a member read from the wrong
-        // offset or with swapped bytes shows up.
-        std::array<uint8_t, 124> raw;
-        for (int i = 0; i < 124; ++i)
-            raw[i] = uint8_t(i * 37 + 11);
+        const RecordBytes raw = PatternImages()[0];
         const auto r = TSettingsRecord::FromBytes(raw);
         QCOMPARE(r.ToBytes(), raw);
         // Each member is compared with the raw bytes at its table offset, decoded as little-endian
-        // and then narrowed to the member's signedness, e.g. Protocol as a signed byte at 0x61.
+        // and then narrowed to the member's signedness, and so is what FieldValue returns for it.
+        for (const auto& image : PatternImages())
+            QCOMPARE(FieldsInDisagreement(TSettingsRecord::FromBytes(image), image), QByteArray());
+        // Three members again with their offsets written out, e.g. Protocol as a signed byte at
+        // 0x61, so that a wrong offset in the field list itself shows up too.
         QCOMPARE(r.Oil6L, uint16_t(raw[0x40] | (raw[0x41] << 8)));
         QCOMPARE(r.VelocityLimit, int16_t(raw[0x66] | (raw[0x67] << 8)));
         QCOMPARE(r.Protocol, int8_t(raw[0x61]));
     }
 
     void fieldTableNamesEveryByte() {
-        // Widths summing to 124 could still hide an overlap balanced by a gap, which is why each
-        // byte's owners are counted below.
+        // The table runs in offset order: each field starts where the one before it ends, and the
+        // last one ends at 124.
         int covered = 0;
-        for (const auto& f : RecordFields())
+        for (const auto& f : RecordFields()) {
+            QCOMPARE(f.offset, covered);
             covered += FieldWidth(f);
+        }
         QCOMPARE(covered, 124);
         // Each byte belongs to exactly one field, and a field's bytes are the
         // struct member's: changing the member changes those bytes alone.
@@ -119,14 +192,17 @@
             QCOMPARE(IsReserved(f), QByteArray(f.name).startsWith("Reserved"));
         }
         // FieldValue decodes a field from bytes by its table entry and returns a double, for a
-        // 32-bit unsigned field and a float field alike.
+        // 32-bit unsigned field and a float field alike. Both names must be met in the table.
+        int found = 0;
         const auto b = TSettingsRecord::Defaults().ToBytes();
         for (const auto& f : RecordFields()) {
             if (QByteArray(f.name) == "TOPath")
                 QCOMPARE(FieldValue(b, f), 99900000.0);
             if (QByteArray(f.name) == "VelocityCorr")
                 QCOMPARE(FieldValue(b, f), 1.0);
-        }
+            found += QByteArray(f.name) == "TOPath" || QByteArray(f.name) == "VelocityCorr";
+        }
+        QCOMPARE(found, 2);
     }
 
     void packThenUnpackKeepsRecord() {
@@ -139,6 +215,9 @@
         mk.PackSettings();
         // On an empty Image, packing grows it to exactly the record size.
         QCOMPARE(mk.Image.size(), 124);
+        // 123456 is 0x0001E240, stored lowest byte first, and -7 is 0xF9 as a signed byte.
+        QCOMPARE(mk.Image.mid(0x34, 4), QByteArray::fromHex("40e20100"));
+        QCOMPARE(mk.Image.mid(0x63, 1), QByteArray::fromHex("f9"));
         // Reset to defaults first, so the equality below proves the values came back out of Image.
         mk.Settings = TSettingsRecord::Defaults();
         mk.UnpackSettings();
@@ -157,6 +236,20 @@
         QCOMPARE(mk.Image.mid(124), QByteArray(2048 - 124, char(0xA5)));
     }
 
+    void packFitsImagesAroundTheRecordSize() {
+        const RecordBytes raw = PatternImages()[0];
+        for (int size : {0, 1, 6, 123, 124, 125, 200}) {
+            TMK mk;
+            mk.Image = QByteArray(size, char(0xA5));
+            mk.Settings = TSettingsRecord::FromBytes(raw);
+            mk.PackSettings();
+            // A shorter image grows to the record; a longer one keeps its bytes past it.
+            const int past = std::max(size - TSettingsRecord::kSize, 0);
+            const QByteArray expected = AsByteArray(raw) + QByteArray(past, char(0xA5));
+            QVERIFY2(mk.Image == expected, qPrintable(QString::number(size)));
+        }
+    }
+
     void unpackOfShortImageKeepsTheRest() {
         TMK mk;
         mk.Image = QByteArray(6, char(0x01)); // Size and the low half of Flags
@@ -169,6 +262,23 @@
         QCOMPARE(mk.Settings.TOPath, 99900000u);
     }
 
+    void unpackTakesWhatEachLengthHolds() {
+        for (const auto& raw : PatternImages()) {
+            // Four bytes past the record, which must not reach Settings.
+            const QByteArray longest = AsByteArray(raw) + QByteArray(4, char(0xA5));
+            for (int length = 0; length <= longest.size(); ++length) {
+                TMK mk;
+                mk.Image = longest.left(length);
+                mk.UnpackSettings();
+                // The bytes the image holds, then the defaults, even in the middle of a field.
+                auto expected = TSettingsRecord::Defaults().ToBytes();
+                const int held = std::min(length, TSettingsRecord::kSize);
+                std::copy_n(raw.begin(), held, expected.begin());
+                QVERIFY2(mk.Settings.ToBytes() == expected, qPrintable(QString::number(length)));
+            }
+        }
+    }
+
     void paletteFromFiveBitComponents() {
         TMK mk;
         // Expected 16-bit entries, compared one by one with a fresh TMK's Palette.
